MendRecords promises to put the one wrong byte in a guarded cabinet's records right, but three fields get less than that. In the mark, in the CRC and in the offset where the first folder's data begin, only a single flipped bit is mended. If more bits of such a byte are wrong, the records are given up although everything else is intact. Please mend a whole wrong byte there too: in the mark and the CRC for records of any length, in the offset where the right value is at most 16384. A damaged mark should never lead to changes elsewhere. Records that cannot be mended must stay as they were.

The header promises that MendRecords finds the one byte that makes the records differ from their CRC. For ordinary record bytes that holds up to kMostForOneByte, because the accept lambda in MendWithin allows any mask below 0x100 while end is at most 16384. Three fields fall short of it. LooksGuarded counts the differing bits of the mark and tolerates one. The CRC is repaired only if std::has_single_bit is true of the difference. The offset at kFoldersAtInGuarded is repaired only by the loop over 32 single bits in Mend. Damage to a byte often changes several bits, so these fields are the weak spot of an otherwise byte-wise repair.

The mark is the easiest, because its right value is known. If exactly one of its bytes differs from kCrcMark, both the place and the mask of the damage follow directly, and no search is needed. WrongInMark therefore returns the wrong bytes as a vector of WrongBytes. More than one entry means that this is hardly a guarded cabinet, and Mend returns false. With exactly one entry, Mend tries that change and returns whether the CRC then fits. Because the CRC has to confirm the change, accepting three matching bytes of the mark is not reckless.

This also closes a small trap. At present a mark with one wrong bit passes LooksGuarded, and MendWithin then searches all the records. If it happens to find a matching byte somewhere else, it changes that byte and leaves the mark wrong. If the mark is wrong and only one byte is assumed to be damaged, nothing else can be at fault, so Mend should not go on to the other repairs. A one-bit error in the mark is still mended, now without any search.

For the CRC, a damaged byte shows as a difference whose set bits all lie within one byte. Take a difference of 0x00001800. Today it is not a single bit, so the branch marked as the CRC itself is skipped. The search refuses the four bytes from kCrcAt on, so it either finds an unrelated byte by chance or finds nothing. With WrongInCrc the same value gives mask 0x18 at kCrcAt + 1, since Get32 and Put32 are little-endian, and Change puts that byte right. A single-bit difference still goes straight to the CRC, as it does now.

The order of the search and the whole-byte CRC repair deserves a thought. A difference confined to one byte could in principle also come from a damaged byte elsewhere. Where both explanations fit, neither is clearly more likely, because each of them assumes one damaged byte. I let FindWrongBytes go first, so a byte that it finds today outside the special fields is still the one that gets mended. The CRC is considered when the search has no answer. The price is a small chance that a damaged CRC byte is blamed on some other byte: with 16384 bytes there are about 4.2 million masks and places against roughly 4.3 billion CRC values, so about one in a thousand at the limit, and less for shorter records.

The offset is different, because it also says how many bytes the CRC covers. Suppose the right value is 300, or 0x012C, and its low byte is damaged to 0x2F, so that 303 is stored. MendWithin takes the CRC over 303 bytes and most likely finds nothing. The present loop then tries 302, 301, 299 and other values one bit away from 303, but never 300, because that needs mask 0x03. MendRecords returns false. The new second loop in MendEnd reaches mask 0x03 in byte 0, tries 300, finds that the CRC fits, and returns true.

Trying each mask in each of the four bytes without a limit would be too expensive, since each attempt takes a CRC over up to kMostRecords bytes. I therefore apply kMostForOneByte to the candidate offset, not to the stored one, which may be huge precisely because it is damaged. If the upper two bytes are 0, roughly 300 candidates remain, each covering at most 16384 bytes. The single-bit loop still runs first and has no such limit, so what it mends today it mends in the same way.

The attempt itself is the same for the mark and the offset: change the byte, compare the CRC, and change it back if it does not fit. I move that out of MendEnd into ChangeIfRight. It asks Have before it touches anything. The separate comparison with Size() can go, because Have already refuses a count beyond the size of the source. Change is an exclusive or, so applying it twice restores the byte, and failed attempts leave the records as they were.

The accept lambda needs a matching correction. When MendWithin runs, the mark is known to be right and the CRC's bytes count as 0. Moreover, end has just been used as the length, so a change to that field would contradict the very CRC that justified it. I exclude the whole range from the mark to the end of the offset. This removes only repairs that would be false.

A test should damage each of the twelve bytes of the mark, the CRC and the offset in a small guarded cabinet with a mask of several bits, and expect true and the original bytes. The mark and the CRC should also be tried with records longer than 16384 bytes. Two wrong bytes in the mark should give false and unchanged bytes. For the caller in RescueRecords.cpp the contract stays the same; MendRecords just returns true in more cases. On a source with unreadable places the extra candidates may repeat a failing read, which I accept because the candidates are few.

@@ -8,7 +8,7 @@
 namespace {
 
 /// In how many bytes of records one wrong byte is looked for: among more, too many would be worth trying. One wrong bit
-/// is always looked for.
+/// is always looked for, and so is a wrong byte of the mark or of the CRC, which shows by itself.
 constexpr std::size_t kMostForOneByte = 16384;
 
 /// Puts the one byte right that makes the records of a guarded cabinet differ from their CRC.
@@ -17,25 +17,33 @@
   explicit RecordMender(Beginning& records) : records_(records) {}
 
   bool Mend() {
-    if (!LooksGuarded()) return false;
+    if (!records_.Have(kFoldersAtInGuarded + kFolderRecordSize)) return false;
     const std::uint32_t end = Get32(&records_.bytes[kFoldersAtInGuarded]);
-    if (MendWithin(end)) return true;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      if (MendEnd(end ^ 1U << bit, bit)) return true;
-    }
-    return false;
+    const std::vector<WrongBytes> mark = WrongInMark();
+    if (mark.size() > 1) return false;
+    if (!mark.empty()) return ChangeIfRight(mark.front(), end);  // nothing else can be the one wrong byte
+    return MendWithin(end) || MendEnd(end);
   }
 
  private:
-  /// One bit of the mark may be the damaged one.
-  bool LooksGuarded() {
-    if (!records_.Have(kFoldersAtInGuarded + kFolderRecordSize)) return false;
-    int bits = 0;
+  /// The bytes of the mark that are wrong. With more than one the cabinet is hardly a guarded one.
+  std::vector<WrongBytes> WrongInMark() const {
+    std::vector<WrongBytes> wrong;
     for (std::size_t i = 0; i < kCrcMark.size(); ++i) {
       const auto wanted = static_cast<std::uint8_t>(kCrcMark[i]);
-      bits += std::popcount(static_cast<unsigned>(records_.bytes[kCrcMarkAt + i] ^ wanted));
+      const auto mask = static_cast<std::uint32_t>(records_.bytes[kCrcMarkAt + i] ^ wanted);
+      if (mask != 0) wrong.push_back({kCrcMarkAt + i, mask});
     }
-    return bits <= 1;
+    return wrong;
+  }
+
+  /// The byte of the CRC itself that is wrong, if all of `difference` lies in one.
+  static std::optional<WrongBytes> WrongInCrc(std::uint32_t difference) {
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::uint32_t mask = difference >> (8 * i);
+      if (mask < 0x100 && mask << (8 * i) == difference) return WrongBytes{kCrcAt + i, mask};
+    }
+    return std::nullopt;
   }
 
   /// How the CRC of the first `end` bytes differs from the one that they hold; nothing where they cannot be the
@@ -50,32 +58,46 @@
   bool MendWithin(std::uint32_t end) {
     const std::optional<std::uint32_t> difference = Difference(end);
     if (!difference || *difference == 0) return false;
-    if (std::has_single_bit(*difference)) {  // the CRC itself
-      Put32(&records_.bytes[kCrcAt], Get32(&records_.bytes[kCrcAt]) ^ *difference);
-      return true;
-    }
     const auto accept = [end](const WrongBytes& wrong) {
       const bool few = std::has_single_bit(wrong.mask) || end <= kMostForOneByte;
-      return wrong.mask < 0x100 && few && (wrong.at < kCrcAt || wrong.at >= kCrcAt + 4);  // those count as 0
+      // Here the mark is right, the CRC counts as 0, and the end is taken as it stands.
+      const bool elsewhere = wrong.at < kCrcMarkAt || wrong.at >= kFoldersAtInGuarded + 4;
+      return wrong.mask < 0x100 && few && elsewhere;
     };
-    const std::optional<WrongBytes> wrong = FindWrongBytes(end, 0, *difference, accept);
+    std::optional<WrongBytes> wrong;
+    if (!std::has_single_bit(*difference)) wrong = FindWrongBytes(end, 0, *difference, accept);
+    if (!wrong) wrong = WrongInCrc(*difference);
     if (wrong) Change(*wrong);
     return wrong.has_value();
   }
 
-  /// For records whose own end is what is damaged.
-  bool MendEnd(std::uint32_t end, unsigned bit) {
-    if (end > records_.Size() || !records_.Have(end)) return false;
-    const WrongBytes wrong{kFoldersAtInGuarded + bit / 8, 1U << bit % 8};
-    Change(wrong);
-    const std::optional<std::uint32_t> difference = Difference(end);
-    if (difference && *difference == 0) return true;
-    Change(wrong);
+  /// For records whose own end is what is damaged; `end` is the wrong one. Tries all ends that differ in one bit, then
+  /// those up to kMostForOneByte that differ in more bits of one byte.
+  bool MendEnd(std::uint32_t end) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (ChangeIfRight({kFoldersAtInGuarded + bit / 8, 1U << bit % 8}, end ^ 1U << bit)) return true;
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+      for (std::uint32_t mask = 1; mask < 0x100; ++mask) {
+        const std::uint32_t right = end ^ (mask << (8 * i));
+        if (std::has_single_bit(mask) || right > kMostForOneByte) continue;
+        if (ChangeIfRight({kFoldersAtInGuarded + i, mask}, right)) return true;
+      }
+    }
     return false;
   }
 
   void Change(const WrongBytes& wrong) {
     records_.bytes[wrong.at] = static_cast<std::uint8_t>(records_.bytes[wrong.at] ^ wrong.mask);
+  }
+
+  /// Makes the change if the CRC of the first `end` bytes is then the one that they hold; otherwise all stays.
+  bool ChangeIfRight(const WrongBytes& wrong, std::uint32_t end) {
+    if (!records_.Have(end)) return false;
+    Change(wrong);
+    if (Difference(end) == 0U) return true;
+    Change(wrong);
+    return false;
   }
 
   Beginning& records_;
